WindowScaler treats every window width alike: each column of a scaled row is looked up in the table of source columns. That is wasted work when the placement is exactly one, two or three times the screen's width, because each screen pixel then simply repeats a fixed number of times. These are common window sizes, and on a CPU without AVX2 the lookup goes one pixel at a time. Rows at these three widths should be produced without the table, on any CPU. The pixels written must stay identical at every size, and other widths should keep their present path.

Scale writes each distinct screen row through kScaleRow, a single function pointer that PickScaleRow fills at static initialisation. The choice depends only on the processor: ScaleRowGather where AVX2 is reported, ScaleRowPlain otherwise. The width of the placement plays no part in it, although the width decides how regular the mapping from screen columns to window columns is.

The mapping itself comes from Fit, which stores x * 640 / width, rounded down, for each placement column x. For an arbitrary width the repeats are uneven, so a table is the right tool. For a width of 640, 1280 or 1920 the entry is exactly x, x / 2 or x / 3. The table then holds nothing that the width does not already say, yet every row still reads it from end to end.

Concretely, take a placement 1280 columns wide. The first four entries are 0, 0, 1, 1 and the last is 1279 * 640 / 1280 = 639. The plain loop runs 1280 times for a row, and each turn loads an index and then a pixel. The gather path takes 160 steps, and each step loads eight indices and then fetches eight pixels individually, although those eight pixels are only four neighbouring source pixels, each wanted twice.

At 640 columns the waste is plainer still. The table is the identity, so a row is a straight copy of 2560 bytes, but the gather path does it in 80 gathers and the plain path in 640 indexed loads. These sizes matter in practice: a 640 x 480 window shows the screen one to one, and doubled and tripled screens are what 960 and 1440 pixel high placements give.

I therefore want the row function to depend on the width as well. A small function, ScaleRowFor, takes the placement width and returns CopyRow, DoubleRow or TripleRow for the three multiples, and the processor's table function for anything else. All of them share the existing ScaleRowFunction signature, so Scale still makes one call of the same shape, and the new functions simply leave the column table unread.

DoubleRow and TripleRow can use SSE2, which is part of the x86-64 baseline and so needs no run-time check. Doubling loads four pixels a b c d and unpacks them with themselves, giving a a b b and c c d d. Tripling shuffles the same four into a a a b, b b c c and c d d d. Both take 160 steps for a row of 640 source pixels, with one plain load in each step. For the doubled row that is the same number of steps as the gather, so the gain there is in what a step does, not in how many there are.

This helps most where AVX2 is missing, since the one-pixel loop is the only path there today. I considered an SSE2 version of the general table lookup instead, but SSE2 has no gather, so it would still fetch each pixel through a scalar index and save little. An AVX2 variant of the doubling would be possible too, but it brings back a second processor check for three widths that the baseline instructions already serve well.

On other processors the vector loops are compiled out. I give each function a scalar loop after the vector one, which starts wherever the vector loop stops. On x86-64 it has nothing left to do, because 640 is a multiple of 4; elsewhere it does the whole row. This follows the way ScaleRowGather hands its last columns to ScaleRowPlain, and it means that all three widths avoid the table on every platform.

I stop at three. A fourfold placement needs a window at least 2560 x 1920, which is unusual, and the table keeps serving it correctly. A generic function that repeats each pixel a variable number of times would cover more widths, but its short inner loop could well do worse than the gather it replaces, and I have no measurement that would justify it.

The choice has to live inside this translation unit, because the class declaration stays as it is and has no member for a row function. Making the choice in Scale costs one switch per call, before the row loop, which is negligible beside even a single row. It also cannot go stale after a resize, because it reads place_.width at the moment of use. Fit goes on filling the table for all widths, so what it stores keeps the same meaning, and I note beside the division that the three fixed-width functions rely on the same formula.

Two names become misleading and should follow. TAVRIN_GATHER would now also guard SSE2 code, so TAVRIN_X86 describes it better. PickScaleRow and kScaleRow no longer decide how a row is scaled, only which table lookup the processor gets, so they become PickTableRow and kTableRow. The file's opening comment says that each row goes through the table, which would stop being true, so it needs correcting as well.

The vertical side needs no change. Scale still derives the source row of each window row from the height, and still copies a repeated row from the window row just written. The new functions write exactly 640, 1280 or 1920 pixels starting at target, which is the placement width in each case, so they touch neither the bars nor the space up to the pitch. A width one off, such as 1279 or 1281, falls to the default case. At 1024, for example, the table begins 0, 0, 1, 1, 2, 3, and that uneven pattern stays with the gather or the plain loop.

The callers gain without changing. The presentation code fits the scaler to the surface, scales the whole screen or just the changed spans, and passes on the returned rows, and the RowSpan it gets back is computed as before. The only thing that differs for it is the work done for each row at the three widths.

A test should fill a canvas so that neighbouring columns differ, fit the scaler to placements 640, 1280 and 1920 wide, and compare each window pixel with the screen pixel that the division formula names. Widths just beside the multiples should be checked the same way, along with guard pixels past the right edge. The existing tests already use a 1280 x 1024 window, which probably gives a 1280-column placement, to compare an incremental update with a whole one. Both sides of that comparison would run the same doubling, however, so a wrong shuffle needs the direct check against the formula to be caught.

@@ -2,8 +2,9 @@
  * Fits the 640 x 480 screen into a window at 4:3 and maps screen coordinates to the window pixels
  * showing them. Fit stores the placement and, per placement column, the screen column it shows;
  * Scale and ClearBars read both, so Fit must come first and again after a resize. Each changed
- * screen row is scaled once through that table and its repeats copied, with an AVX2 gather chosen
- * at start-up where the CPU has it.
+ * screen row is scaled once and its repeats copied. A placement one, two or three times as wide as
+ * the screen repeats every pixel equally often and has a row function of its own; any other width
+ * goes through Fit's table, with an AVX2 gather chosen at start-up where the CPU has it.
  */
 #include "device/screen/window_scaler.h"
 
@@ -12,7 +13,8 @@
 
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
-#define TAVRIN_GATHER 1
+// SSE2 belongs to every x86-64 processor; AVX2 is asked for at run time.
+#define TAVRIN_X86 1
 #endif
 
 namespace tavrin {
@@ -70,7 +72,7 @@
   for (int x = 0; x < width; ++x) to[x] = from[columns[x]];
 }
 
-#ifdef TAVRIN_GATHER
+#ifdef TAVRIN_X86
 // Eight pixels a step with AVX2's gather: a pixel at a time, a full-screen
 // frame scaled to a 1024 x 768 window costs 2.2 million instructions.
 __attribute__((target("avx2"))) void ScaleRowGather(const Pixel* from, const int* columns, int width,
@@ -86,10 +88,58 @@
 }
 #endif
 
+// The row functions for placements one, two and three times as wide as the
+// screen. They write what Fit's table would give, x, x / 2 and x / 3, without
+// reading it; the width is fixed by the choice in ScaleRowFor.
+
+void CopyRow(const Pixel* from, const int*, int, Pixel* to) {
+  std::memcpy(to, from, sizeof(Pixel) * Canvas::kWidth);
+}
+
+void DoubleRow(const Pixel* from, const int*, int, Pixel* to) {
+  int x = 0;
+#ifdef TAVRIN_X86
+  // Four pixels a b c d become a a b b and c c d d.
+  for (; x + 4 <= Canvas::kWidth; x += 4) {
+    const __m128i four = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + x));
+    __m128i* out = reinterpret_cast<__m128i*>(to + 2 * x);
+    _mm_storeu_si128(out, _mm_unpacklo_epi32(four, four));
+    _mm_storeu_si128(out + 1, _mm_unpackhi_epi32(four, four));
+  }
+#endif
+  // What the vector loop leaves: the whole row on other processors.
+  for (; x < Canvas::kWidth; ++x) {
+    to[2 * x] = from[x];
+    to[2 * x + 1] = from[x];
+  }
+}
+
+void TripleRow(const Pixel* from, const int*, int, Pixel* to) {
+  int x = 0;
+#ifdef TAVRIN_X86
+  // Four pixels a b c d become a a a b, b b c c and c d d d; _MM_SHUFFLE
+  // names the last pixel first.
+  for (; x + 4 <= Canvas::kWidth; x += 4) {
+    const __m128i four = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + x));
+    __m128i* out = reinterpret_cast<__m128i*>(to + 3 * x);
+    _mm_storeu_si128(out, _mm_shuffle_epi32(four, _MM_SHUFFLE(1, 0, 0, 0)));
+    _mm_storeu_si128(out + 1, _mm_shuffle_epi32(four, _MM_SHUFFLE(2, 2, 1, 1)));
+    _mm_storeu_si128(out + 2, _mm_shuffle_epi32(four, _MM_SHUFFLE(3, 3, 3, 2)));
+  }
+#endif
+  // As in DoubleRow.
+  for (; x < Canvas::kWidth; ++x) {
+    to[3 * x] = from[x];
+    to[3 * x + 1] = from[x];
+    to[3 * x + 2] = from[x];
+  }
+}
+
 using ScaleRowFunction = void (*)(const Pixel*, const int*, int, Pixel*);
 
-ScaleRowFunction PickScaleRow() {
-#ifdef TAVRIN_GATHER
+// The table lookup for this processor.
+ScaleRowFunction PickTableRow() {
+#ifdef TAVRIN_X86
   // Decided once at static initialisation by a run-time CPU check, so the AVX2 path runs only on
   // processors reporting it.
   if (__builtin_cpu_supports("avx2")) return ScaleRowGather;
@@ -97,7 +147,21 @@
   return ScaleRowPlain;
 }
 
-const ScaleRowFunction kScaleRow = PickScaleRow();
+const ScaleRowFunction kTableRow = PickTableRow();
+
+// The row function for a placement `width` columns wide.
+ScaleRowFunction ScaleRowFor(int width) {
+  switch (width) {
+    case Canvas::kWidth:
+      return CopyRow;
+    case 2 * Canvas::kWidth:
+      return DoubleRow;
+    case 3 * Canvas::kWidth:
+      return TripleRow;
+    default:
+      return kTableRow;
+  }
+}
 
 }  // namespace
 
@@ -107,7 +171,8 @@
   place_ = PlaceScreen(windowWidth_, windowHeight_);
   sourceColumn_.resize(static_cast<std::size_t>(place_.width));
   for (int x = 0; x < place_.width; ++x) {
-    // Floor division keeps every entry below 640, since x < width.
+    // Floor division keeps every entry below 640, since x < width. CopyRow, DoubleRow and TripleRow
+    // have this formula built in for their widths, so a change here must reach them too.
     sourceColumn_[x] = static_cast<int>(static_cast<long>(x) * Canvas::kWidth / place_.width);
   }
 }
@@ -127,6 +192,8 @@
 RowSpan WindowScaler::Scale(const Canvas& canvas, RowSpan rows, Pixel* window, int pitchPixels) const {
   if (rows.empty() || place_.height == 0) return {};
   const RowSpan out{place_.WindowRow(rows.first), place_.WindowRow(rows.last)};
+  // Chosen by the present width on each call, so it always agrees with the last Fit.
+  const ScaleRowFunction scaleRow = ScaleRowFor(place_.width);
   int lastSource = -1;
   const Pixel* lastRow = nullptr;
   for (int y = out.first; y < out.last; ++y) {
@@ -140,7 +207,7 @@
       continue;
     }
     const Pixel* from = canvas.Row(source);
-    kScaleRow(from, sourceColumn_.data(), place_.width, target);
+    scaleRow(from, sourceColumn_.data(), place_.width, target);
     lastSource = source;
     lastRow = target;
   }
